The lookup tests check a hit in two separate places, and the two have drifted apart. The helper that most tests use compares position and timestamp but not where the found entry points. The test for deleted and filler entries repeats the same steps with its own bookkeeping to cover locations, and the overwrite test checks two entries by hand. Please have one lookup check that covers position, timestamp and location in sparse and continuous mode, with the reference model knowing what each written entry should hold. That way a wrong location is noticed wherever lookups are compared.

`expect_same` compares each probe's bounds with the model, then calls `s.find(t, false)` and checks that the hit agrees with `m.position(t)` in presence, position and timestamp. It also checks that `find_sparse` returns the same entry as `find`. It never checks `hit->second.location` against anything independent. If `find` and `find_sparse` both return the same wrong location, `expect_same` passes.

The test for deleted and filler entries repeats that sequence because it needs more: continuous mode, and whether an entry is a sentinel or still has its original location. It keeps a `gone` vector beside the model for this. The overwrite test fills the same gap differently, by dereferencing `s.find(m.ts[256], false)` directly. The cause of all three is that `Model` holds only timestamps, so each test that cares about locations has to remember them itself.

I therefore give `Model` a `locations` vector parallel to `ts`. `append_all` fills it with the same value it passes to `append`, and a test that overwrites an entry records the new location in the model. The lookup comparison then moves into one helper, `expect_lookup`, which takes the mode as a parameter and compares the whole `IndexEntry` with the timestamp asked for and the model's location. Both `expect_same` and the deleted-entries test call it.

An alternative is to give `expect_same` itself a `continuous` parameter and use it in the deleted-entries test. I decide against that because it would also compare `lower_bound` and `upper_bound` in continuous mode, which the deleted-entries test does not do today. What those bounds give for probes far outside the written range still has to be checked, and it is a separate question. Sharing only the lookup part keeps the bounds checks as they are.

The overwrite test shows the effect. Position 384 is overwritten with `RecordLocation::sentinel()`, and today `is_sentinel()` is checked for it once, before the re-map. After `reopen`, only position 256 has its location checked. If entry 384 came back from the file with a live location, `expect_same` would still pass, since position and timestamp match and `find_sparse` agrees with `find`. With `m.locations[384]` set to the sentinel, the same lookup fails on the entry comparison. For position 256 the model holds `{999, 7}`, so `expect_same` makes that comparison both after the overwrites and after the re-map, and the direct checks become redundant.

In the deleted-entries test, take `i` equal to 10. Since 10 % 7 is 3, `gone[10]` is true today and the lookup must return a sentinel. In the new form the entry is overwritten and `m.locations[10]` becomes the sentinel, so the entry comparison demands the same thing. It is slightly stricter: `is_sentinel()` looks at `block_offset` alone, while equality on `RecordLocation` covers `in_block` as well. That should hold, because `IndexEntry::decode_fields` reads both fields and the test writes the complete sentinel. Live entries keep the location they were appended with, as the `location_for(*want)` check requires today.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the probe loop continue after a presence mismatch, where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the inline assertion does now. The early return for a timestamp that is not stored also stays, so `find_sparse` and `find_continuous` are compared only for stored timestamps, as before.

The model is updated only after `append` or `overwrite_entry` has succeeded, so it does not claim a write that was refused. In `append_all` the location is computed once, before `ts` grows, because it depends on `m.ts.size()`. No new test case is needed: the existing cases already supply the probes, and what they should now pin down is that each stored timestamp leads to the complete entry written there, including after overwrites and after the file is mapped again.

@@ -21,9 +21,11 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// The reference: positions by std::lower_bound / std::upper_bound.
+// The reference: positions by std::lower_bound / std::upper_bound, and the
+// location last written at each position.
 struct Model {
   std::vector<std::int64_t> ts;
+  std::vector<RecordLocation> locations;
   std::uint64_t lower(std::int64_t t) const {
     return static_cast<std::uint64_t>(std::lower_bound(ts.begin(), ts.end(), t) - ts.begin());
   }
@@ -53,9 +55,11 @@
 
   static void append_all(IndexSegment& s, Model& m, const std::vector<std::int64_t>& ts) {
     for (std::int64_t t : ts) {
-      auto appended = s.append(t, location_for(m.ts.size()));
+      const RecordLocation location = location_for(m.ts.size());
+      auto appended = s.append(t, location);
       ASSERT_TRUE(appended.has_value()) << appended.error().to_string() << " at " << m.ts.size();
       m.ts.push_back(t);
+      m.locations.push_back(location);
     }
   }
 
@@ -75,15 +79,21 @@
       SCOPED_TRACE(label + " at " + std::to_string(t));
       ASSERT_EQ(s.lower_bound(t, false), m.lower(t));
       ASSERT_EQ(s.upper_bound(t, false), m.upper(t));
-      const auto hit = s.find(t, false);
-      const auto want = m.position(t);
-      ASSERT_EQ(hit.has_value(), want.has_value());
-      if (want) {
-        EXPECT_EQ(hit->first, *want);
-        EXPECT_EQ(hit->second.timestamp, t);
-        EXPECT_EQ(s.find_sparse(t), hit->second);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_lookup(s, m, t, false));
+    }
+  }
+
+  // A lookup of `t` finds the model's entry, whole and at its position, or
+  // nothing when the model has none.
+  static void expect_lookup(const IndexSegment& s, const Model& m, std::int64_t t,
+                            bool continuous) {
+    const auto hit = s.find(t, continuous);
+    const auto want = m.position(t);
+    ASSERT_EQ(hit.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(hit->first, *want);
+    EXPECT_EQ(hit->second, (IndexEntry{t, m.locations[*want]}));
+    EXPECT_EQ(continuous ? s.find_continuous(t) : s.find_sparse(t), hit->second);
   }
 
   TempDir dir_;
@@ -227,26 +237,15 @@
     Model m;
     append_all(s, m, c.ts);
     // Every 7th, and the first and last entries, and page edges.
-    std::vector<bool> gone(m.ts.size(), false);
     for (std::size_t i = 0; i < m.ts.size(); ++i) {
-      gone[i] = i % 7 == 3 || i == 0 || i + 1 == m.ts.size() || i % 128 == 0 || i % 128 == 127;
-      if (gone[i]) {
+      if (i % 7 == 3 || i == 0 || i + 1 == m.ts.size() || i % 128 == 0 || i % 128 == 127) {
         ASSERT_TRUE(s.overwrite_entry(i, m.ts[i], RecordLocation::sentinel()).has_value());
+        m.locations[i] = RecordLocation::sentinel();
       }
     }
     for (std::int64_t t : probes(m)) {
       SCOPED_TRACE(c.name + " at " + std::to_string(t));
-      const auto hit = s.find(t, c.continuous);
-      const auto want = m.position(t);
-      ASSERT_EQ(hit.has_value(), want.has_value());
-      if (!want) continue;
-      EXPECT_EQ(hit->first, *want);
-      EXPECT_EQ(hit->second.timestamp, t);
-      EXPECT_EQ(hit->second.is_sentinel(), gone[*want]);
-      if (!gone[*want]) {
-        EXPECT_EQ(hit->second.location, location_for(*want));
-      }
-      EXPECT_EQ(c.continuous ? s.find_continuous(t) : s.find_sparse(t), hit->second);
+      ASSERT_NO_FATAL_FAILURE(expect_lookup(s, m, t, c.continuous));
     }
   }
 }
@@ -277,9 +276,9 @@
 
   // A page's first entry repointed (and deleted): the entry found is the new one.
   ASSERT_TRUE(s.overwrite_entry(256, m.ts[256], {999, 7}).has_value());
+  m.locations[256] = {999, 7};
   ASSERT_TRUE(s.overwrite_entry(384, m.ts[384], RecordLocation::sentinel()).has_value());
-  EXPECT_EQ(s.find(m.ts[256], false)->second.location, (RecordLocation{999, 7}));
-  EXPECT_TRUE(s.find(m.ts[384], false)->second.is_sentinel());
+  m.locations[384] = RecordLocation::sentinel();
   expect_same(s, m, "after overwrites");
 
   // Dropped and mapped again: searches rebuild from the file.
@@ -287,7 +286,6 @@
   s.release();
   ASSERT_TRUE(s.reopen().has_value());
   expect_same(s, m, "after re-map");
-  EXPECT_EQ(s.find(m.ts[256], false)->second.location, (RecordLocation{999, 7}));
 }
 
 }  // namespace
